A text box or check box that belongs to the mod controls is currently listed twice: once where its id is mapped to the member, and again where the group is enabled or disabled. Nothing connects the two lists. A control that gets an id but is left out of the group compiles without complaint and keeps the wrong enabled state when a mod is selected or deselected.

State the id, the member and the group membership of every text box and check box together, in one place. Lookups by id and the 14 controls that are switched must stay exactly as they are.

The accessors `text` and `check` each map an enum value to a member with a switch in the const overload. The non-const overload calls the const one and casts the constness away. Separately, `setModControls` walks three hand-written lists of member addresses and sets `enabled` on each of them. The seven text boxes in its second list are the seven that have a case label with its own return in `text`, and its third list holds all four check boxes that `check` can return.

The weakness is that these two descriptions of the same controls do not know about each other. If I introduce a fourth option value with its own `TextId`, the compiler probably warns about the missing case in the switch, but it has nothing to say about the list in `setModControls`. The new box would then keep whatever `enabled` value it started with, whatever mod is selected. That kind of mistake only shows up when somebody uses the window.

It matters because the group switch is the way these controls follow the mod selection. The mod record code calls `enableModControls` when the mod list has a current text and `disableModControls` otherwise, and the interface code reads `enabled` from `check(id)`. A control missing from the group would therefore be drawn in the wrong state, although its id lookup works perfectly.

I want one row per id that holds the id, a pointer to the member and a flag for group membership. `kTextRows` has eight rows and `kCheckRows` has four. The accessors read the member from the row, and `setModControls` reads the flag from the same row. Whoever adds a control writes its row and has the question of group membership directly in front of them.

The flag has no default value in `ControlRow`, and I write it out in every row, including `false` for `serverName`. A default of `false` would bring the old problem back in a smaller form, because a forgotten flag would look like a deliberate choice. All four check boxes are marked `true` today, so I could simply switch the whole check box table. I still prefer the explicit flag, because a later check box that does not depend on the mod can then be added without touching the loop.

Pointers to members also remove the need for the casts in these two accessors. The expression `this->*memberFor(kTextRows, id)` gives a `TextBox&` in the non-const overload and a `const TextBox&` in the const one, because the constness comes from `this`. Both overloads can therefore have the same one-line body, and neither has to go through the other.

A smaller alternative is to keep the switches and let `setModControls` loop over lists of ids instead of member addresses. That replaces one second list with another, and forgetting an entry stays just as quiet. Another option is to treat every text box except `ServerName` as a mod control. That is shorter, but it hides the rule in an exception and would silently pull any later unrelated text box into the group. The table states the rule where the control is declared to the lookup.

The switch does have one advantage that I have to make up for, which is that compilers can warn about an enumerator without a case. `memberFor` uses the id as an index, so a row in the wrong position would return the wrong control. `rowsFollowIds` therefore checks at compile time that each row's id equals its position and that the final row carries the last enumerator. If somebody puts a new value in the middle of `TextId` and forgets the row, the positions no longer match and the build stops.

That check has a limit. If a value is appended after `ServerName` and neither the table nor the assertion is touched, the assertion still passes, and the new id resolves to `serverName`. The switch behaves the same way at run time, since an unlisted value leaves it and reaches the final return, although a compiler warning would probably point it out. The comment on `rowsFollowIds` says that `last` is the last value of the enum, so that the argument is moved along with it. The check also cannot tell whether a row names the right member, so that remains a matter for a test.

An ordinary lookup shows that the result is the same. For `TextId::Option2Value` the present const overload reaches its case and returns `option2Value`, and the non-const overload casts that reference. In the new form the id has the value 4, the row at index 4 holds `&Q2MState::option2Value`, and both overloads return that member directly.

A value outside the enum deserves the same care, because the present comment promises a result for it. Today `static_cast<TextId>(20)` matches no case and yields `serverName`. In the new form 20 is not less than 8, so `memberFor` takes the row at index 7, which is `serverName` again. For check boxes, a value of 9 yields `closeOnLaunch` today, and it still does, because that member is in the last row of `kCheckRows`. A negative value becomes a very large `std::size_t` and ends at the last row as well.

The group switch also gives the same results. The three buttons have no id, so they stay as an explicit list inside `setModControls`. The marked rows add seven text boxes and four check boxes, which brings the total to 14. With `serverName.enabled` at `true`, a call to `disableModControls` leaves it `true` under both forms: it is absent from the present list, and its row is marked `false`. The assignments are independent of each other and call no listener, so the different order in which the text boxes are visited has no effect.

I leave the lists out of the table. A list is not part of the mod controls, so its mapping is not repeated in `setModControls`, and a membership flag on a list row would mean nothing. The comment at the top of the file currently describes all the id accessors as switches, which would become false for text boxes and check boxes. It has to explain the two tables and say that only the list accessor still works through a switch.

A test should compare addresses for each `TextId` and each `CheckId`, for example that `&s.text(TextId::ConfigFile)` equals `&s.configFile`, through a const and a non-const `Q2MState`. That catches a row with the right id and the wrong member, which the compile-time check does not see. A second test should call `enableModControls` and then `disableModControls`, check all 14 controls after each call, and check that `serverName.enabled` keeps its value. Starting that test once with `serverName.enabled` at `true` and once at `false` shows that neither call touches it.

@@ -1,6 +1,8 @@
 /*
- * Each id accessor maps an enum value to its member, and the non-const overloads reuse the const
- * switch, so each mapping lives in one place. The setters store a value and then call the
+ * The text boxes and check boxes stand in two tables with one row for each id. A row holds the
+ * member and says whether it is a mod control, so the id accessors and the group switch read the
+ * same rows. The lists have no such group: their const accessor maps the ids in a switch, and the
+ * non-const overload reuses it. The setters store a value and then call the
  * listener, if one is set. The free functions flip the two views and switch the mod controls on or
  * off as a group.
  */
@@ -21,6 +23,56 @@
   return text.substr(0, i);
 }
 
+namespace {
+
+// One control that has an id. `modControl` has no default, so each row states whether the control
+// is switched on and off together with the other mod controls.
+template <typename Id, typename Control>
+struct ControlRow {
+  Id id;
+  Control Q2MState::*member;
+  bool modControl;
+};
+
+// The rows stand in the order of their enum, because memberFor uses the id as the index.
+constexpr ControlRow<TextId, TextBox> kTextRows[] = {
+    {TextId::FragLimit, &Q2MState::fragLimit, true},
+    {TextId::TimeLimit, &Q2MState::timeLimit, true},
+    {TextId::MaxClients, &Q2MState::maxClients, true},
+    {TextId::Option1Value, &Q2MState::option1Value, true},
+    {TextId::Option2Value, &Q2MState::option2Value, true},
+    {TextId::Option3Value, &Q2MState::option3Value, true},
+    {TextId::ConfigFile, &Q2MState::configFile, true},
+    {TextId::ServerName, &Q2MState::serverName, false},
+};
+constexpr ControlRow<CheckId, CheckBox> kCheckRows[] = {
+    {CheckId::WeaponsStay, &Q2MState::weaponsStay, true},
+    {CheckId::DedicatedServer, &Q2MState::dedicatedServer, true},
+    {CheckId::ExecConfig, &Q2MState::execConfig, true},
+    {CheckId::CloseOnLaunch, &Q2MState::closeOnLaunch, true},
+};
+
+// True when each row stands at the index of its id and the rows end with `last`, which is the last
+// value of the enum.
+template <typename Id, typename Control, std::size_t N>
+constexpr bool rowsFollowIds(const ControlRow<Id, Control> (&rows)[N], Id last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return rows[N - 1].id == last;
+}
+static_assert(rowsFollowIds(kTextRows, TextId::ServerName));
+static_assert(rowsFollowIds(kCheckRows, CheckId::CloseOnLaunch));
+
+// The member that the id names. A value outside the enum gives the member of the last row.
+template <typename Id, typename Control, std::size_t N>
+constexpr Control Q2MState::*memberFor(const ControlRow<Id, Control> (&rows)[N], Id id) {
+  const auto index = static_cast<std::size_t>(id);
+  return rows[index < N ? index : N - 1].member;
+}
+
+}  // namespace
+
 // This placeholder item is cleared by removeCyclePlaceholder at start-up, before mapcycle.tvn is
 // loaded.
 Q2MState::Q2MState() {
@@ -28,49 +80,19 @@
 }
 
 TextBox& Q2MState::text(TextId id) {
-  return const_cast<TextBox&>(static_cast<const Q2MState&>(*this).text(id));
+  return this->*memberFor(kTextRows, id);
 }
 
 const TextBox& Q2MState::text(TextId id) const {
-  // ServerName breaks out to the return below, so every path returns a reference; any unlisted
-  // value also yields serverName.
-  switch (id) {
-    case TextId::FragLimit:
-      return fragLimit;
-    case TextId::TimeLimit:
-      return timeLimit;
-    case TextId::MaxClients:
-      return maxClients;
-    case TextId::Option1Value:
-      return option1Value;
-    case TextId::Option2Value:
-      return option2Value;
-    case TextId::Option3Value:
-      return option3Value;
-    case TextId::ConfigFile:
-      return configFile;
-    case TextId::ServerName:
-      break;
-  }
-  return serverName;
+  return this->*memberFor(kTextRows, id);
 }
 
 CheckBox& Q2MState::check(CheckId id) {
-  return const_cast<CheckBox&>(static_cast<const Q2MState&>(*this).check(id));
+  return this->*memberFor(kCheckRows, id);
 }
 
 const CheckBox& Q2MState::check(CheckId id) const {
-  switch (id) {
-    case CheckId::WeaponsStay:
-      return weaponsStay;
-    case CheckId::DedicatedServer:
-      return dedicatedServer;
-    case CheckId::ExecConfig:
-      return execConfig;
-    case CheckId::CloseOnLaunch:
-      break;
-  }
-  return closeOnLaunch;
+  return this->*memberFor(kCheckRows, id);
 }
 
 ListBox& Q2MState::list(ListId id) {
@@ -113,16 +135,20 @@
 
 namespace {
 
+// Switches the controls whose rows are marked as mod controls and leaves the others alone.
+template <typename Id, typename Control, std::size_t N>
+void setMarkedRows(Q2MState& s, const ControlRow<Id, Control> (&rows)[N], bool enabled) {
+  for (const auto& row : rows) {
+    if (row.modControl) (s.*row.member).enabled = enabled;
+  }
+}
+
 void setModControls(Q2MState& s, bool enabled) {
-  // The lists below cover 3 buttons, 7 text boxes and 4 check boxes, which are the 14 mod
-  // controls.
+  // No id names a button, so the 3 buttons are listed here. The marked rows are 7 text boxes and 4
+  // check boxes, which makes 14 mod controls.
   for (Button* b : {&s.removeModButton, &s.editModButton, &s.launchButton}) b->enabled = enabled;
-  for (TextBox* t : {&s.fragLimit, &s.timeLimit, &s.maxClients, &s.configFile, &s.option1Value,
-                     &s.option2Value, &s.option3Value}) {
-    t->enabled = enabled;
-  }
-  for (CheckBox* c : {&s.weaponsStay, &s.dedicatedServer, &s.execConfig, &s.closeOnLaunch})
-    c->enabled = enabled;
+  setMarkedRows(s, kTextRows, enabled);
+  setMarkedRows(s, kCheckRows, enabled);
 }
 
 }  // namespace
